The detection tests are too lenient about the list of chosen modes. Where the program should fall back to the VGA modes, because the user skipped the probes or because the card has no memory flags, the tests only count three modes, so three wrong ones would pass. The list is also read with its empty slots skipped, so a gap between chosen modes goes unnoticed. Both fallback cases should require exactly the modes expected of a plain VGA board, in order, and a used slot after an empty one should fail the test. Program behaviour stays as it is.

The tests look at the automatic choice through selectedShown, which turns detection.selectedModes into a list of card, width, height and depth. The plain VGA test compares that list with three exact entries: 640x350 and 640x480 at depth4, then 320x200 at depth8. The other two places that expect the same fallback are weaker. The skipped-detection case checks that detection.probed is false, that detectedCard is plainVga and that the list has 3 entries. The test for a card without memory flags checks that each entry belongs to plainVga and that there are 3 of them.

A count is a poor substitute for the list. Suppose the rule that prefers the 256-colour mode over the 16-colour one of the same height breaks, and the selection holds 640x350, 640x480 and 320x200, all at depth4. The size is 3 and every card is plainVga, so both fallback checks pass today. Compared with the exact list, the last entry has depth4 where depth8 is required, and the check fails. The skipped-detection case is weaker still, because it never looks at the card of a selected mode: three modes of some other card would satisfy it as long as detectedCard itself is plainVga.

The second weakness is in selectedShown itself. It walks the slots and drops every negative one, wherever it stands. If the slots hold a row, then -1, then two more rows, the helper returns three entries in order, and even an exact comparison succeeds. The header describes insertSelectedMode as putting rows in depth-then-height order, and removing a slot moves the following ones down, so a gap is not a state the selection should ever be in. A test helper that closes the gap up hides precisely the fault it is in a position to see.

I want the fallback list written once and compared in all three places. The expected result is the same in each: no super VGA mode is allowed, so the plain VGA entries remain. Repeating the three entries in every test would also work, but the copies could drift apart, and the remark about 320x200 in 16 colours belongs beside the list rather than beside one of its uses. So a constant next to Shown holds the entries, and the plain VGA test uses it as well.

For the gap, I keep selectedShown as the single reader and let it record a failure when it meets a used slot after an empty one. Returning the empty slots as entries would force each expected list to spell out the unused tail. A separate helper would have to be remembered in every test. With the check inside the reader, any test that asks for the list gets it. EXPECT_FALSE is suitable because it does not return from the function, so it is allowed in one that returns a vector, and the comparison that follows still runs.

With the four slots above, the present helper reports nothing. The new one sets its marker at slot 1 and fails at slot 2, and again at slot 3, each time with the slot number in the message. An ordinary selection of three rows followed only by -1 sets the marker at slot 3 and never meets a used slot afterwards, so it passes. An entirely empty selection returns an empty vector without complaint, and the comparison with the expected list then reports the missing modes.

No existing check is lost. Equality with the constant implies both the size of 3 and the plainVga card of every entry, so the loop over the cards and the two counts become redundant. The plain VGA test keeps its expectation with the same values. The loop still covers the whole array, including the last element, which the header calls a sentinel of -1, so a row that strays into it still shows up.

These expectations rest on the program choosing the same VGA rows whether detection is skipped or finds a card without memory flags. Both tests already expect three modes, and the second already expects them all to be plain VGA ones, so this probably holds by construction.

@@ -164,15 +164,30 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Selected slots hold catalogue row numbers; negative entries are unused slots and are skipped,
-// keeping the list in slot order.
+// The whole selection when it falls back to the VGA modes. 320x200 in 16 colours is left out
+// beside the 256-colour mode of the same height.
+const std::vector<Shown> kVgaModes = {
+    {plainVga, 640, 350, depth4},
+    {plainVga, 640, 480, depth4},
+    {plainVga, 320, 200, depth8},
+};
+
+// Selected slots hold catalogue row numbers, in slot order; negative entries are unused slots.
+// The used slots come first without a gap, so a used slot after an unused one fails the test here
+// instead of being closed up unseen.
 std::vector<Shown> selectedShown() {
     std::vector<Shown> out;
-    for (int16_t r : detection.selectedModes)
-        if (r >= 0) {
-            const VideoMode& m = modeCatalogue[size_t(r)];
-            out.push_back({m.card, m.width, m.height, m.depth});
+    bool ended = false;
+    for (size_t slot = 0; slot < detection.selectedModes.size(); ++slot) {
+        const int16_t r = detection.selectedModes[slot];
+        if (r < 0) {
+            ended = true;
+            continue;
         }
+        EXPECT_FALSE(ended) << "slot " << slot << " is used after an empty one";
+        const VideoMode& m = modeCatalogue[size_t(r)];
+        out.push_back({m.card, m.width, m.height, m.depth});
+    }
     return out;
 }
 
@@ -191,10 +206,7 @@
     }
     EXPECT_FALSE(pc::keyWaiting());  // the key was taken
     EXPECT_EQ(detection.detectedCard, plainVga);
-    // 320x200 16 colours is left out beside the 256-colour mode of the same height.
-    EXPECT_EQ(
-        selectedShown(),
-        (std::vector<Shown>{{plainVga, 640, 350, depth4}, {plainVga, 640, 480, depth4}, {plainVga, 320, 200, depth8}}));
+    EXPECT_EQ(selectedShown(), kVgaModes);
 }
 
 // Quiet alone suppresses the message and the key wait, so the queued key is still waiting
@@ -220,7 +232,7 @@
             // Skipping the test means no probe at all, and the VGA modes.
             EXPECT_FALSE(detection.probed);
             EXPECT_EQ(detection.detectedCard, plainVga);
-            EXPECT_EQ(selectedShown().size(), 3u);
+            EXPECT_EQ(selectedShown(), kVgaModes);
         }
     }
 }
@@ -264,8 +276,7 @@
     detection.quiet = true;
     setup::autoSelectModes();
     EXPECT_EQ(detection.detectedCard, cirrus);
-    for (const Shown& s : selectedShown()) EXPECT_EQ(s.card, plainVga);
-    EXPECT_EQ(selectedShown().size(), 3u);
+    EXPECT_EQ(selectedShown(), kVgaModes);
 }
 
 }  // namespace
